The tests of `RemoteTransmitter` check how many frames reach the ring, when the transmitter gives up a server and how long the line is occupied, but no test looks at what a frame leaves in its slot. A transmitter that stored bytes wrongly or wrote past a slot's buffer could still pass. Please cover the contents of slots, frames longer than the buffer, `appendToOpen` with and without an open frame, and `drain` for frames taken and not taken. The give-up test should also check `isFull` and `underway`. Keep every existing check.

The two existing transmitter tests look at the ring from a distance. `GivesUpAServerThatTakesNoFrames` sends frames holding the single unit 7 and reads back only `ring->published`. `OccupiesTheLineForTheFrameAsItLeaves` looks only at differences of `lineUntil()`. Neither reads a slot. If the transmitter swapped the two bytes of a unit, or recorded the wrong number of units, every one of these expectations would still hold.

That matters because the slot is the whole interface for a frame's contents between the program and the server. The server takes `units`, `begins` and `bytes` as it finds them and sends what they say, so an error there becomes a wrong frame on the wire. I want tests that play the server's part directly: hand over a frame, then read the slot at its position in the ring.

Both tests build the same `TransmitRing` and the same `Watch`, and the new ones need them as well. With four more tests that would be six copies, so I turn `RemoteTransmitterTest` into a fixture that owns the ring and the watch. The transmitter itself stays a local of each test, because the give-up test needs a patience of 1 ms while the others are content with the default. The sequence of `begin`, `append` and `complete` becomes a small static helper that takes the units of one frame. The `send` lambda keeps its result, the published count, and only delegates the frame to that helper.

The first new test hands over two frames. The first one consists of 0x0201 and 0xabcd0403, and the second one of 0x0605. The declared behaviour is that a unit is 16 bits, low byte first, so slot 0 should say `begins` 1 and `units` 2, and should start with the bytes 1, 2, 3, 4. The upper half of 0xabcd0403 must leave no trace. Slot 1 should hold one unit with the bytes 5 and 6, which also shows that the second frame starts in a slot of its own and does not continue the first. Today the closest input is the unit 7, and all that is checked about it is that `published` rises by one.

The second case is a frame longer than the buffer. `Transmitter::bufferBytes` is 2048, so 1024 units fit. I append 1024 units of 0x1111 and then three of 0x2222. The slot must count 1027 units, since the count is allowed to exceed the buffer and is how the server can recognise a frame that is too long. Its bytes must all remain 0x11, so the surplus units neither wrap around nor replace the last ones.

Three surplus units are chosen on purpose. They make six bytes, and the memory behind a slot's bytes begins with the next slot's `units` and `begins`. An unchecked copy would land there, so the test also expects both numbers of slot 1 to be 0. This check is weaker than the one on the bytes, because the transmitter may probably empty the next slot at some point and hide such damage. It costs little, and it states the intention.

`appendToOpen` deserves its own test, because the fast path for unit writes rests on its answer: false means that nothing was done and the ordinary write has to follow. I check it before the first frame, inside an open frame and after `complete`. The accepted unit must be the only one counted in slot 0, so the refused calls before and after it leave no mark. While the frame is open, `published` must still be 0, which pins down that only `complete` hands a frame over.

For `drain`, the test first hands over one frame that nobody takes and expects false with a limit of 1 ms. Then it sets `consumed` to 1 and begins another frame without completing it. Now `drain` must return true, because it waits for what was handed over before the call, and an open frame is not handed over. The limit there is 30 s, so that a slow machine cannot turn the expected true into false. When the frame is already taken there should be nothing to wait for. I leave out a consumer running on a second thread, since that would test scheduling more than the contract, and I do not assert how quickly `drain` returns.

The give-up test already brings the ring into the states that `isFull` and `underway` describe, so I sharpen it there instead of repeating the setup. After `TransmitRing::usable` sends with nothing consumed, the ring is full, and after `consumed` becomes 1 it is not. At the end the published count is `usable + 1` with one frame consumed, so `underway()` must equal `usable` despite the three lost frames. These are plain loads that sit between existing steps, and the 2 ms sleep and the polling stay as they are.

Nothing that is checked today goes away or becomes looser. The opening comment of the file speaks only of a full server and one that takes no frames, so it has to mention the frames in the ring too. The new expectations use `testing::ElementsAre` and `testing::Each` from gmock, which the file already includes, and they compare atomics through `load()`, as `send` does. Each of them follows from the documented meaning of the ring and the transmitter, not from internal steps.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A server of boards that is full, and one that takes no frames.
+// A server of boards that is full, one that takes no frames, and the frames that a ring holds for it.
 #include "share/Server.h"
 #include "share/Remote.h"
 
@@ -42,14 +42,21 @@
     bool isGone = false;
 };
 
-TEST(RemoteTransmitterTest, GivesUpAServerThatTakesNoFrames) {
-    const auto ring = std::make_unique<TransmitRing>();
+// A ring without a server: the tests play its part.
+struct RemoteTransmitterTest : testing::Test {
+    static void handOver(RemoteTransmitter& transmitter, std::initializer_list<std::uint64_t> units) {
+        transmitter.begin();
+        for (const auto unit : units) transmitter.append(unit);
+        transmitter.complete();
+    }
+    const std::unique_ptr<TransmitRing> ring = std::make_unique<TransmitRing>();
     Watch watch;
+};
+
+TEST_F(RemoteTransmitterTest, GivesUpAServerThatTakesNoFrames) {
     RemoteTransmitter transmitter(*ring, watch, std::chrono::milliseconds(1));
     const auto send = [&] {
-        transmitter.begin();
-        transmitter.append(7);
-        transmitter.complete();
+        handOver(transmitter, {7});
         return ring->published.load();
     };
     const auto pollUntilGone = [&] {
@@ -58,9 +65,11 @@
     };
     // Each send publishes one frame, filling every usable slot with nothing consumed.
     for (unsigned frame = 1; frame <= TransmitRing::usable; ++frame) EXPECT_EQ(send(), frame);
+    EXPECT_TRUE(transmitter.isFull());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Progress by the consumer after the 1 ms limit keeps the transmitter from giving up.
     ring->consumed = 1;
+    EXPECT_FALSE(transmitter.isFull());
     pollUntilGone();
     EXPECT_FALSE(watch.isGone) << "it goes on";
     EXPECT_EQ(send(), TransmitRing::usable + 1);
@@ -70,12 +79,11 @@
     // With the ring full, sends publish nothing more and still lead to giving up.
     for (int lost = 0; lost < 3; ++lost) EXPECT_EQ(send(), TransmitRing::usable + 1);
     EXPECT_TRUE(watch.isGone) << "for a host that does not";
+    EXPECT_EQ(transmitter.underway(), TransmitRing::usable) << "without the lost frames";
 }
 
-TEST(RemoteTransmitterTest, OccupiesTheLineForTheFrameAsItLeaves) {
+TEST_F(RemoteTransmitterTest, OccupiesTheLineForTheFrameAsItLeaves) {
     constexpr unsigned units = 750, frames = 20;
-    const auto ring = std::make_unique<TransmitRing>();
-    Watch watch;
     RemoteTransmitter transmitter(*ring, watch);
     const auto occupied = [&](bool addsFcs) {
         const auto before = transmitter.lineUntil();
@@ -92,5 +100,50 @@
     EXPECT_EQ(occupied(false), (2 * units + 20) * 800) << "the host appended the check sequence";
 }
 
+TEST_F(RemoteTransmitterTest, LeavesEachFrameInASlotOfItsOwn) {
+    RemoteTransmitter transmitter(*ring, watch);
+    handOver(transmitter, {0x0201, 0xabcd0403}); // only the lower 16 bits are the unit
+    handOver(transmitter, {0x0605});
+    const auto &first = ring->at(0), &second = ring->at(1);
+    EXPECT_EQ(first.begins.load(), 1u);
+    EXPECT_EQ(first.units.load(), 2u);
+    EXPECT_THAT(std::vector(first.bytes.begin(), first.bytes.begin() + 4), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(second.units.load(), 1u);
+    EXPECT_THAT(std::vector(second.bytes.begin(), second.bytes.begin() + 2), testing::ElementsAre(5, 6));
+}
+
+TEST_F(RemoteTransmitterTest, CountsUnitsBeyondTheBufferWithoutStoringThem) {
+    constexpr unsigned fitting = Transmitter::bufferBytes / 2;
+    RemoteTransmitter transmitter(*ring, watch);
+    transmitter.begin();
+    for (unsigned unit = 0; unit < fitting + 3; ++unit) transmitter.append(unit < fitting ? 0x1111 : 0x2222);
+    transmitter.complete();
+    EXPECT_EQ(ring->at(0).units.load(), fitting + 3);
+    EXPECT_THAT(ring->at(0).bytes, testing::Each(0x11));
+    // The next slot's numbers lie right behind the bytes.
+    EXPECT_EQ(ring->at(1).units.load(), 0u);
+    EXPECT_EQ(ring->at(1).begins.load(), 0u);
+}
+
+TEST_F(RemoteTransmitterTest, AppendsToAnOpenFrameOnly) {
+    RemoteTransmitter transmitter(*ring, watch);
+    EXPECT_FALSE(transmitter.appendToOpen(7)) << "before the first frame";
+    transmitter.begin();
+    EXPECT_TRUE(transmitter.appendToOpen(7));
+    EXPECT_EQ(ring->published.load(), 0u);
+    transmitter.complete();
+    EXPECT_FALSE(transmitter.appendToOpen(7)) << "after a frame";
+    EXPECT_EQ(ring->at(0).units.load(), 1u);
+}
+
+TEST_F(RemoteTransmitterTest, DrainsTheFramesHandedOver) {
+    RemoteTransmitter transmitter(*ring, watch);
+    handOver(transmitter, {7});
+    EXPECT_FALSE(transmitter.drain(std::chrono::milliseconds(1))) << "nobody takes the frame";
+    ring->consumed = 1;
+    transmitter.begin();
+    EXPECT_TRUE(transmitter.drain(std::chrono::seconds(30))) << "an open frame is not handed over";
+}
+
 } // namespace
 } // namespace orvo::sim
